When a merge of PDM file data runs with the report flag, the information list gets the merged nodes but says nothing about file work that did not happen. An uploaded file that is left out of the record of downloaded files, or an open drawing that cannot take the PDM's attribute values, shows up only in the trace. Users need to know, because such a file can still read as changed and such a drawing keeps old values. The report should name these files, with a reason for the unrecorded ones. Closed drawings are normal and must not be mentioned. Without the report flag, nothing new is reported.

UpdateCatiaFileAttrsOfMergedNodes does two kinds of file work on each CATIA file node. With kFileDataOfUpload it calls RecordFileHeldByPdm, and for a drawing it calls UpdateCatDrawingProperties. Both can come to nothing without stopping the update. For the record, bRecorded is filled and then ignored, as the comment beside it says. For the drawing, the failure is cleared and leaves one QKT_TRACE line.

Going on with the next node is right, because one odd file should not end the merge of many others. The weakness is that a caller who passes ibReport gets the list of updated nodes and can conclude that everything about them is settled. A file that is missing from the record can still read as changed, so the next update may send it again. A drawing that did not take the values keeps showing old ones. The user has no hint of either.

The walk is the right place to collect this, because it already knows the node, the flags and both outcomes. RecordFileHeldByPdm itself is also called for downloads and for files read back, so a new warning inside it would reach callers that never asked for a report. I therefore leave that method as it is and evaluate bRecorded where the walk receives it.

The drawing side needs more care. At present UpdateCatDrawingProperties returns a failure both when the drawing is not open and when an open drawing cannot take the values. The walk sees the same FAILED result for both, yet only the second case is worth a warning. Most drawings in a merge are probably closed, so warning on every failure would bury the useful entries.

I could let the walk ask GetCatiaDocumentPtrInSession again after a failure to learn whether the drawing is open. That would search the session twice, and FindDocumentInSession is documented to put its own information into the list when the storage name differs from the path, so that entry could appear twice. It is simpler to let UpdateCatDrawingProperties treat a closed drawing as nothing to do and return success. The method is private, and the walk's handling of a closed drawing ends the same way as before: the error is cleared and the loop continues.

With that change, a failure of UpdateCatDrawingProperties means that the attribute values could not be written to an open document. The error has to be cleared in the closed branch now, since the walk no longer does it for that case. GetCatiaDocumentPtrInSession can also fail because the path cannot be determined. That case still counts as "not open", which is reasonable, since no document can be found for such a node. The comment on GetCatiaDocumentPtrInSession names the walk as the place that handles a closed drawing, so it has to name UpdateCatDrawingProperties instead.

The reason for an unrecorded file can be worked out after the fact. The header says that a node without a file name or PDM date records nothing, and that a file sent without a stamp records nothing either. ReasonNotRecorded asks for the name first and the date second. If both are there, the stamp of the sending is what remains. It only reads values of the node and does not compute another digest of the file, so the report stays cheap even for large files.

A file can also lack the very name by which I want to report it. Leaving it out would recreate the silence I am removing, so FileNameForReport falls back to the PDM class of the node, and to a question mark if the class cannot be read either. All of these lookups clear the last error when they fail, because the failure is already expressed in the text.

I gather the names in two lists in a FileDataLeftOut and give at most one warning per list. A warning per file would be less code, but a large upload with the same problem throughout would then flood the information list with repeated sentences. WarnOfFiles returns at once for an empty list, so a merge in which everything worked adds no entry.

Take an upload answer with ibReport 1 that holds a.CATPart, which has a name and a PDM date but no stamp of its sending. Under the present lines bRecorded comes back false, nobody reads it, and the information list gets only the updated node. Under the new lines FilesNotRecorded receives "a.CATPart (no stamp was taken when it was sent)", and that text ends the one warning about unrecorded files.

Now take b.CATDrawing with ibUpdateFileAttributes 2 and ibReport 1. If it is closed, the present lines get a failure and clear it; under the new lines the method succeeds and nothing is listed. If it is open but SetDrawingAttributesFromPdm fails, the present lines again only trace, while the new lines put b.CATDrawing into the warning about drawings. With ibUpdateFileAttributes 0 the loop continues before any file work, so both lists stay empty.

The warnings come after the block that writes the record file and before the relations are reported. If that write fails, the method returns the failure first, and that is the more serious message for the caller. The other consequence is that a failure to add a warning makes the method fail, in the same way as a failing AddUpdatedPdmNodeInfo already does there. According to its header, RecordFileHeldByPdm also gives a warning of its own when the file is not in the exchange map. That one stays, and the new entry adds which file is concerned.

Nothing is collected unless ibReport is set, so a caller that passes 0 pays for no additional lookup and sees no additional entry. The existing tests call UpdateCatiaFileAttrsFromPdm with the report flag at 0, so they should not notice the change. I still have to check whether any test with the flag at 1 counts the warnings in the list.

A test should merge an upload answer for a file without a stamp, once with ibReport 1 and once with 0, and expect exactly one warning naming the file in the first run and none in the second. A second test should hold two drawings, one closed and one open whose attribute write fails, and expect only the open one to be named. A third should check that a merge in which every file is recorded and every drawing is updated gives no warning.

@@ -40,6 +40,64 @@
 // window with the PDM values and hands the differences to its caller.
 const char* const kDownloadedFiles = "QKTDownloadedFiles.xml";
 
+// What the walk over merged nodes could not do for their files, kept until the walk has ended so
+// that each kind gives one warning and not one per file. Filled only for a caller that wants a
+// report.
+struct FileDataLeftOut {
+  CATListValCATUnicodeString FilesNotRecorded;    // uploaded files without an entry: "name (reason)"
+  CATListValCATUnicodeString DrawingsNotUpdated;  // open drawings that did not take the PDM's values
+};
+
+// The name by which a report calls the file of a node. A node that names no file is called by its
+// PDM class, so that the report does not pass over it.
+CATUnicodeString FileNameForReport(const QKTIPdmNode_var& ispIPdmNodeOnFile) {
+  CATUnicodeString usFileName;
+  if (SUCCEEDED(QKTInfoUtil::GetCatiaFileNameFromPdm(ispIPdmNodeOnFile, &usFileName)) && usFileName != "")
+    return usFileName;
+  CATUnicodeString usClassName;
+  if (FAILED(ispIPdmNodeOnFile->GetClassName(&usClassName))) usClassName = "?";
+  CATError::CATCleanLastError();
+  return "unnamed file of class '" + usClassName + "'";
+}
+
+// Why RecordFileHeldByPdm set no entry for an uploaded file. It needs a name, a PDM date and the
+// stamp of the sending, so with name and date present the stamp is what was missing.
+CATUnicodeString ReasonNotRecorded(const QKTIPdmNode_var& ispIPdmNodeOnFile) {
+  CATUnicodeString usFileName, usPdmDate;
+  if (FAILED(QKTInfoUtil::GetCatiaFileNameFromPdm(ispIPdmNodeOnFile, &usFileName)) || usFileName == "") {
+    CATError::CATCleanLastError();
+    return "the PDM names no file";
+  }
+  if (FAILED(QKTInfoUtil::GetLastModificationDateFromPdm(ispIPdmNodeOnFile, &usPdmDate)) || usPdmDate == "") {
+    CATError::CATCleanLastError();
+    return "the PDM gives no date for it";
+  }
+  return "no stamp was taken when it was sent";
+}
+
+// One warning in the information list: the text, followed by the names. An empty list gives none.
+HRESULT WarnOfFiles(const CATUnicodeString& iusText, const CATListValCATUnicodeString& iNames) {
+  QKTDebugUtil debug("WarnOfFiles", 0);
+  if (iNames.Size() == 0) QKT_RETURN_OK;
+  CATUnicodeString usWarning = iusText;
+  for (int i = 1; i <= iNames.Size(); ++i) usWarning = usWarning + (i == 1 ? " " : ", ") + iNames[i];
+  QKT_CHECK_HR(QKTGlobVarsUtil::AddWarningToInfoListDialog(usWarning), "QKTGlobVarsUtil::AddWarningToInfoListDialog");
+  QKT_RETURN_OK;
+}
+
+// Tells the user what was left out, at most one warning for each kind.
+HRESULT ReportFileDataLeftOut(const FileDataLeftOut& iLeftOut) {
+  QKTDebugUtil debug("ReportFileDataLeftOut", 0);
+  QKT_CHECK_HR(WarnOfFiles("These files were uploaded, but are not recorded as held by the PDM and may still read "
+                           "as changed:",
+                           iLeftOut.FilesNotRecorded),
+               "WarnOfFiles");
+  QKT_CHECK_HR(WarnOfFiles("These open drawings could not take the attribute values of the PDM:",
+                           iLeftOut.DrawingsNotUpdated),
+               "WarnOfFiles");
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 // Each output is optional, and a null pointer skips the work behind it, so a caller pays only for
@@ -99,8 +157,7 @@
 
 // Finds the open document by the exchange map path of the node's file. Unlike the loaded flag of
 // GetCatiaFileNodeInformation, a document that is not open is a failure here, so a caller for whom
-// that is normal has to handle the result itself, as UpdateCatiaFileAttrsOfMergedNodes does for
-// drawings.
+// that is normal has to handle the result itself, as UpdateCatDrawingProperties does for drawings.
 HRESULT QKTPdmGraphUtil::GetCatiaDocumentPtrInSession(const QKTIPdmObjNode_var& spIPdmObjNodeOnCatiaFileNode,
                                                       CATDocument** ppDocument) {
   QKTDebugUtil debug("QKTPdmGraphUtil::GetCatiaDocumentPtrInSession", 0);
@@ -215,16 +272,19 @@
   QKT_RETURN_OK;
 }
 
-// Writes the PDM's attribute values into the drawing document, which must be open in the session.
-// A closed drawing gives a failure, which UpdateCatiaFileAttrsOfMergedNodes clears and passes
-// over.
+// Writes the PDM's attribute values into the drawing document if it is open in the session. A
+// closed drawing has nothing to take and gives success, so a failure means that the values could
+// not be written into an open drawing. UpdateCatiaFileAttrsOfMergedNodes relies on that
+// difference for its report.
 HRESULT QKTPdmGraphUtil::UpdateCatDrawingProperties(const QKTIPdmObjNode_var& spIPdmObjNodeOnCatDrw) {
   QKTDebugUtil debug("QKTPdmGraphUtil::UpdateCatDrawingProperties", 1);
   QKT_CHECK_VAR(spIPdmObjNodeOnCatDrw);
   CATDocument* pDocument = NULL;
   if (FAILED(GetCatiaDocumentPtrInSession(spIPdmObjNodeOnCatDrw, &pDocument))) {
-    QKT_TRACE("QKTPdmGraphUtil::UpdateCatDrawingProperties -> GetCatiaDocumentPtrInSession !");
-    QKT_RETURN_FAIL;
+    // The search may have failed before it looked at the session, with an error left behind.
+    CATError::CATCleanLastError();
+    QKT_TRACE("QKTPdmGraphUtil::UpdateCatDrawingProperties -> drawing not open in the session, returning");
+    QKT_RETURN_OK;
   }
   QKTIPdmNode_var spIPdmNodeOnCatDrw(spIPdmObjNodeOnCatDrw);
   QKT_CHECK_VAR(spIPdmNodeOnCatDrw);
@@ -248,9 +308,10 @@
 }
 
 // Works on nodes that are already merged, in three steps: the objects, the record file, the
-// relations. ibReport adds the nodes to the global list of updated nodes. ibUpdateFileAttributes
-// at 0 leaves drawings and record entries alone, other values refresh open drawings, and
-// kFileDataOfUpload also records the files as held by the PDM.
+// relations. ibReport adds the nodes to the global list of updated nodes and warns, by name, of
+// uploaded files that were not recorded and of open drawings that did not take the PDM's values.
+// ibUpdateFileAttributes at 0 leaves drawings and record entries alone, other values refresh open
+// drawings, and kFileDataOfUpload also records the files as held by the PDM.
 HRESULT QKTPdmGraphUtil::UpdateCatiaFileAttrsOfMergedNodes(const CATListValCATBaseUnknown_var& ObjNodes,
                                                            const CATListValCATBaseUnknown_var& RelNodes,
                                                            unsigned char ibUpdateFileAttributes,
@@ -259,6 +320,7 @@
   QKTIGlobal_var spIGlobal;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal), "QKTGlobVarsUtil::GetGlobalInterface");
   QKT_CHECK_VAR(spIGlobal);
+  FileDataLeftOut LeftOut;
   // CATIA lists count from 1, so the loop runs up to and including Size().
   for (int i = 1; i <= ObjNodes.Size(); ++i) {
     QKTIPdmNode_var spIPdmNode(ObjNodes[i]);
@@ -280,14 +342,18 @@
     // data sent ahead of the files leave the record as it is.
     if (ibUpdateFileAttributes == kFileDataOfUpload) {
       bool bRecorded = false;
-      // bRecorded is not evaluated: a file without a stamp of its sending is left out of the
-      // record, and the update goes on with the next node.
       QKT_CHECK_HR(RecordFileHeldByPdm(spIPdmNode, kPdmFileUploaded, "", &bRecorded, NULL), "RecordFileHeldByPdm");
+      // A file left out of the record, such as one without a stamp of its sending, does not stop
+      // the update: it is noted for the report, and the walk goes on.
+      if (!bRecorded && ibReport)
+        LeftOut.FilesNotRecorded.Append(FileNameForReport(spIPdmNode) + " (" + ReasonNotRecorded(spIPdmNode) + ")");
     }
     if (FileClass == QKT_CATIAFILECLASS_CATDRAWING && FAILED(UpdateCatDrawingProperties(spIPdmObjNode))) {
-      // A drawing that is not open, or that cannot take the values, does not stop the update.
+      // An open drawing that cannot take the values does not stop the update either. A drawing
+      // that is not open does not come here.
       CATError::CATCleanLastError();
       QKT_TRACE("QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm -> UpdateCatDrawingProperties");
+      if (ibReport) LeftOut.DrawingsNotUpdated.Append(FileNameForReport(spIPdmNode));
     }
   }
   // The record reaches the disk whatever the flags, but a record that holds nothing and has no
@@ -308,6 +374,8 @@
     QKT_CHECK_HR(QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile(kDownloadedFiles),
                  "QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile");
   if (ibReport) {
+    // Given after the record is written: a failed write is the graver message and returns first.
+    QKT_CHECK_HR(ReportFileDataLeftOut(LeftOut), "ReportFileDataLeftOut");
     // Relations are only reported. They have no file data to update and are not redrawn here, so
     // without ibReport the list goes unused.
     for (int i = 1; i <= RelNodes.Size(); ++i) {
